The tests of the filter dialog check which codes a type list opens with only when those codes were picked earlier in the same dialog. Two other ways for codes to get there go unchecked at the moment the list opens: codes that come with the filter, and codes brought back by loading a saved option. A user whose list opened blank, or on an earlier dialog's cancelled picks, could lose a selection without noticing. Please cover both sources, including a reopening after a cancel. The existing check on picked codes must stay as strict as it is.

The present code looks at the starting codes of a pick list in one place, at the end of the test that picks events and services around an error. It walks through ui.shown(), keeps the entries of kind PickList, joins each code field with its first parameter, and compares the result with one string. That string covers an event list opened on nothing, an event list opened on 001,002, and a service list opened on nothing. Every starting code it knows about was therefore picked moments earlier in the same dialog.

Codes reach the dialog in two other ways. The filter handed to the dialog can already carry lists, and a saved option can be loaded. In both cases the pick dialog should start from those codes, because pesquisaLista takes the preselected list as an argument and its answer becomes the new selection. If the wrong codes are passed, a user who adds one type and accepts ends up without the others. Checking the working copies in filtroUnit() does not settle this, since it says nothing about what is actually handed to the list.

There is a particular reason to open the dialog twice on the same filter. The unit state outlives each dialog, and its header says that the next opening finds the code lists as they were left. Picks dropped by a cancel are therefore still in that state when the next dialog is built, and only loading the filter again replaces them. A single opening cannot tell a correct reload from a lucky start, whereas a second opening after a cancel can.

The gathering loop is needed in three tests now, so I move it unchanged into a helper called pickStarts, next to the other small helpers. Copying the loop twice would also work, but the three expectations would then depend on three loops staying alike. The helper returns std::string, so the expectations can be plain literals like most others in this file. The existing check keeps its full expected string and loses no strictness. Its comment about the three starting values stays with it, because that part explains this test and not the helper.

For the filter's own codes I start both groups on their lists, with 002 for the events and 001,007 for the services. Both search buttons then respond without a radio click, so nothing but the opening itself stands between the filter and the list. The scripted answers are 001 and 007, which differ from the starting codes on purpose. Suppose the second opening kept the cancelled picks: pickStarts would give CDTIPOEVENTO:001|CDTPSERVEVEN:007, and the comparison with CDTIPOEVENTO:002|CDTPSERVEVEN:001,007 would fail. The loop under the present lines, which only runs after picks in one dialog, has no way to show that mistake.

For the saved option I open one more dialog at the end of the round trip test. I could press the search button in the dialog that is confirmed there, but its answer would then overwrite the loaded events, and the checks on the confirmed filter would no longer prove that loaded values get through by themselves. The extra dialog starts from a filter holding 001, loads the saved name, opens the event list and cancels. The expected text is CDTIPOEVENTO:001,002. A load that left the list on the filter's own code would give CDTIPOEVENTO:001 instead. I leave the services out here, because the option was saved with that group on "all" and its search button is disabled after loading.

The record of the scripted UI accumulates over a test, so both new checks call clearShown before the dialog opens. Without that, the second opening would also report the lists of the first, and the round trip would include the picks made before saving. I call verify after each dialog as well, so a list that never opened is reported as an unused step and not only as a shorter string.

The dialog itself needs no change. The chooseTypes function receives the list by reference, and the existing check already shows that a second pick starts from the current codes, so I expect the filter's and the loaded codes to arrive the same way. What the tests should pin down is the exact field and codes for each opening, in order, since a mix-up between the event and service lists would show there too.

@@ -106,6 +106,17 @@
     // bound rely on this. Typing key by key also puts each character through the edit's own input
     // filter.
     QTest::keyClicks(e, text);
+}
+
+// What each pick list shown so far opened with, as "field:codes" entries joined by bars. The
+// script's record also holds other messages, so only the pick lists are gathered; their first
+// parameter carries the codes the list opened with.
+std::string pickStarts(const ScriptedUi& ui) {
+    QStringList starts;
+    for (const ScriptedUi::Shown& shown : ui.shown())
+        if (shown.kind == ScriptedUi::Kind::PickList)
+            starts << shown.code + QLatin1Char(':') + shown.params.value(0).toString();
+    return s(starts.join(QLatin1Char('|')));
 }
 
 // The dialog as the user sees it after it has released itself.
@@ -471,21 +482,32 @@
     ui.verify();
     EXPECT_TRUE(confirmed);
     // Each list starts from the codes picked before.
-    QStringList starts;
-    // The script's record also holds the error, so only the pick lists are gathered. Each entry
-    // joins the code field and the first parameter, the codes the list opened with: nothing for
-    // the first event pick, 001,002 for the second, nothing for the services.
-    for (const ScriptedUi::Shown& shown : ui.shown())
-        if (shown.kind == ScriptedUi::Kind::PickList)
-            starts << shown.code + QLatin1Char(':') + shown.params.value(0).toString();
-    EXPECT_EQ(s(QStringLiteral("CDTIPOEVENTO:|CDTIPOEVENTO:001,002|CDTPSERVEVEN:")),
-              s(starts.join(QLatin1Char('|'))));
+    // That is nothing for the first event pick, 001,002 for the second, nothing for the services.
+    EXPECT_EQ("CDTIPOEVENTO:|CDTIPOEVENTO:001,002|CDTPSERVEVEN:", pickStarts(ui));
     EXPECT_FALSE(f.Evento.Todos);
     EXPECT_EQ("002", s(f.Evento.Lista));
     EXPECT_FALSE(f.Servico.Todos);
     EXPECT_EQ("007", s(f.Servico.Lista));
     EXPECT_TRUE(f.Quantidade.Todos);
     EXPECT_EQ("0001", s(f.Filial)) << "the branch is the screen's, not the dialog's";
+}
+
+TEST_F(FilterDialog, ListsOpenOnTheCodesOfTheFilter) {
+    TFiltro f = filtro(false, "002", false, "001,007");
+    // The picks differ from the filter's codes, so the second opening shows that picks dropped by
+    // a cancel do not come back.
+    for (const char* opening : {"first opening", "after a cancel"}) {
+        SCOPED_TRACE(opening);
+        ui.clearShown();
+        ui.expectPickList("001", kTituloEvento).expectPickList("007", kTituloServico);
+        runDialog(f, [&](TfrmFiltro& d) {
+            click(d.btnEvento);
+            click(d.btnServico);
+            click(d.sbtCancel);
+        });
+        ui.verify();
+        EXPECT_EQ("CDTIPOEVENTO:002|CDTPSERVEVEN:001,007", pickStarts(ui));
+    }
 }
 
 TEST_F(FilterDialog, ConfirmWritesTheListsWhateverTheRadioChoice) {
@@ -881,6 +903,19 @@
     EXPECT_FALSE(other.Quantidade.Todos);
     EXPECT_EQ("100", s(other.Quantidade.De));
     EXPECT_EQ("300", s(other.Quantidade.Ate));
+
+    // A list opened after loading starts from the loaded codes, not from the filter's own 001.
+    TFiltro third = filtro(false, "001", true, {});
+    ui.clearShown();
+    ui.expectPickList("002", kTituloEvento);
+    runDialog(third, [&](TfrmFiltro& d) {
+        d.cbxOpcoes->setEditText(name);
+        click(d.btfLoadOpc);
+        click(d.btnEvento);
+        click(d.sbtCancel);
+    });
+    ui.verify();
+    EXPECT_EQ("CDTIPOEVENTO:001,002", pickStarts(ui));
 }
 
 TEST_F(FilterDialog, LoadingAnUnknownNameChangesNothing) {
